The workspace rule tests leave parts of the contract unpinned. They do not cover an id that already contains a percent escape, an id with a non-ASCII letter, or an id made of three dots. They do not say what happens when an unusable id comes with trailing path text, or whether an escape in that text survives. Sign-in pages are checked against a single allowed host, so a rule that ignored its host argument could pass. Please cover these cases, so that a regression in building request paths or choosing sign-in pages fails with the offending input named.

`segmentPath` takes a prefix, an id and an optional suffix, and `mcpSignInPage` takes an address and the host it must be on. The tests are the place where the exact text of these results is fixed, so an input class without a case can change silently. I want to close the gaps that follow directly from the declared contract, without touching the rules themselves.

The first gap is the percent sign. The present rows cover a slash, a question mark, a hash, a plus and a space, but none has an id containing `%`. An encoder that left `%` alone would still turn `a/b` into `/dev/mcp/a%2Fb`, and it would give the same path for the id `a%2Fb`. Two different ids would then address one resource. The new row expects `/dev/mcp/a%252Fb` for the second id, which keeps the two apart.

Two more rows belong beside it. The id `...` looks like the navigation segments, but only an empty id, `.` and `..` are declared to give no path, so it should give `/dev/mcp/...`. The neighbouring `..a` row catches a rule that refuses every id starting with two dots only because it has a letter; three dots also catch a rule that refuses ids made solely of dots. The other row is U+00E9, whose UTF-8 bytes are C3 A9, so it should come out as `/dev/mcp/%C3%A9`. I write it as a universal character name, so that the expectation does not depend on the encoding of the source file.

The second gap is the suffix. The check beside the table passes `a/b` with `/dismiss` and shows that a slash in the suffix stays a slash. It says nothing about a suffix that already holds an escape. For the id `m1` and the suffix `/notes?q=a%20b`, I expect the suffix to appear exactly as given. If the whole tail were encoded again, `%20` would become `%2520`, and a server would read a literal percent sign instead of a space.

The refused ids also need a check together with a suffix. Without the refusal, an empty id followed by `/dismiss` would give `/dev/team/assignments//dismiss`, and `..` would give a path that resolves to `/dev/team/dismiss`. The table rows for these ids are tried with the prefix alone, so they would not notice a refusal that was skipped when a suffix is present. A short loop over the three ids with `has_value()` is enough, because there is no path text to compare.

The third gap is the host argument. The existing sign-in loop probably passes the same `host` every time, so an implementation with that host built in could satisfy it. I add a second host and try each page host against each allowed host, with and without a port. A page on `other.test` should open when `other.test` is allowed and be refused when `host` is allowed. The expected value is simply whether the two hosts are equal, which states the rule more plainly than four handwritten outcomes per port.

I build these addresses from `WorkspaceRules::mcpSignInPath` instead of repeating the path. Repeating literals would suit the style of the table, but here the host varies and the path is incidental. An accepted page is also compared with its address through `QUrl::FullyEncoded`, just as the existing loop does, so the port and the query must survive for either host. Both the address and the allowed host are traced, because the address alone would not identify a failing combination.

These expectations come from the declarations and from the results already checked, so I expect them to hold with the rules as they stand, though running the tests still has to confirm it. The existing checks stay in place. The comment above the id table needs to grow, since it should explain why an escaped-looking id is encoded once more and what happens to a letter outside ASCII.

@@ -13,13 +13,18 @@
 {
     // Reserved characters come out percent-encoded, so "a/b" becomes "a%2Fb" and cannot add a
     // second segment. "." and ".." give no path because URL resolution treats them as navigation,
-    // while "..a" is an ordinary name.
+    // while "..a" and "..." are ordinary names. "%" is encoded like any reserved character, so the
+    // id "a%2Fb" does not share a path with the id "a/b". A letter outside ASCII is encoded as its
+    // UTF-8 bytes.
     const std::pair<QString, std::optional<QString>> rows[] = {
         {u"m1"_s, u"/dev/mcp/m1"_s},
         {u"a/b"_s, u"/dev/mcp/a%2Fb"_s},
         {u"x?y#z"_s, u"/dev/mcp/x%3Fy%23z"_s},
         {u"a+b c"_s, u"/dev/mcp/a%2Bb%20c"_s},
+        {u"a%2Fb"_s, u"/dev/mcp/a%252Fb"_s},
+        {u"\u00e9"_s, u"/dev/mcp/%C3%A9"_s},
         {u"..a"_s, u"/dev/mcp/..a"_s},
+        {u"..."_s, u"/dev/mcp/..."_s},
         {QString(), std::nullopt},
         {u"."_s, std::nullopt},
         {u".."_s, std::nullopt},
@@ -32,6 +37,16 @@
     // inside the id becomes %2F.
     EXPECT_EQ(WorkspaceRules::segmentPath(u"/dev/team/assignments/", u"a/b"_s, u"/dismiss"),
               u"/dev/team/assignments/a%2Fb/dismiss"_s);
+    // An escape in that text is not encoded a second time: %20 does not become %2520.
+    EXPECT_EQ(WorkspaceRules::segmentPath(u"/dev/team/assignments/", u"m1"_s, u"/notes?q=a%20b"),
+              u"/dev/team/assignments/m1/notes?q=a%20b"_s);
+    // An id that names no segment gives no path with text after it either. Otherwise ".." would
+    // lead to "/dev/team/dismiss".
+    for (const QString &id : {QString(), u"."_s, u".."_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto path = WorkspaceRules::segmentPath(u"/dev/team/assignments/", id, u"/dismiss");
+        EXPECT_FALSE(path.has_value());
+    }
 }
 
 TEST(WorkspaceRulesTest, OnlyTheSignInStartPageOnTheHostOpens)
@@ -67,4 +82,22 @@
             EXPECT_EQ(page->toString(QUrl::FullyEncoded), QString::fromUtf8(address));
         }
     }
+    // The caller chooses the host: the page on each of two hosts opens when that host is the
+    // allowed one and not when the other is, with or without a port.
+    const QString hosts[] = {host, u"other.test"_s};
+    for (const QString &pageHost : hosts) {
+        for (const QString &allowedHost : hosts) {
+            for (const QString &port : {QString(), u":8443"_s}) {
+                const QString address = u"https://%1%2%3?state=1"_s.arg(
+                    pageHost, port, WorkspaceRules::mcpSignInPath.toString());
+                SCOPED_TRACE(address.toStdString());
+                SCOPED_TRACE(allowedHost.toStdString());
+                const auto page = WorkspaceRules::mcpSignInPage(address, allowedHost);
+                EXPECT_EQ(page.has_value(), pageHost == allowedHost);
+                if (page) {
+                    EXPECT_EQ(page->toString(QUrl::FullyEncoded), address);
+                }
+            }
+        }
+    }
 }
